The tests of the sound data try readWaveImage at only a few points: the game's own clips are accepted, and a handful of damaged copies of the laser clip are refused. The limits that its header promises are not tried from either side. These are 8 or 16 bits, one or two channels, rates from 5000 to 192000, and chunks that stay inside the image. A slip in one of these comparisons could pass unnoticed. Please cover accepted formats at those limits and refused ones just beyond them, and make sure that each refusal can be traced to one fault.

The refusal test starts from one clip, the laser's image in `good`, and damages it in a few ways. It sets the format tag at byte 20 to 2, drops the last byte, keeps only the first 30 bytes, and finally passes a bare 12-byte RIFF header. Each of these must come back with `valid` false. These are sensible cases, but they touch only the format tag and the total length of the image.

The header of `readWaveImage` promises more than that. It says that anything other than plain 8- or 16-bit PCM, in one or two channels, at a rate from 5000 to 192000, is not valid, and the same holds for an image whose chunks run past the end. It also exports the two rate limits as `kLowestWaveRate` and `kHighestWaveRate`. Nothing in the refusal test alters the rate, the channel count or the sample width, so a wrong comparison in any of those three rules would not show there.

Take a mono 16-bit image at 4999 Hz. Under the present lines no such image is ever made, so if the reader let it through, the refusal test would still pass. With the new rows the image is built at `kLowestWaveRate - 1` and must be refused, while the same image at 5000 must be accepted. An off-by-one at that limit then fails on one side or the other. The upper limit is handled in the same way, with 192000 accepted and 192001 refused.

Both sides matter. A test made only of refusals is satisfied by a reader that refuses too much, and a test made only of accepted images is satisfied by one that checks nothing. I therefore want one table of formats that must be read and one of images that must be refused, with the refused ones a single step away from something the first table accepts.

The images could come from patching more bytes of the laser clip, as the format tag already is. I decide against that for the limits. A WAVE format chunk stores the rate, the channel count and the sample width, but also the byte rate and the frame size, which follow from those three. If I patch only the channel count to 2, the frame size no longer agrees. A strict reader could then refuse the image for that disagreement, and an accepted case would depend on leniency that the header does not promise.

So a small builder, `waveImage`, writes the whole image from channels, bits, rate and format tag, and derives the frame size and byte rate itself. For two channels of 16 bits at 192000 Hz, the frame size is 4 and the byte rate is 768000, and both go into the format chunk. Every field then agrees with the others, and a refusal in the field rows can only come from the value that the row is about.

The numbers in these images are little-endian whatever machine the test runs on, so I use `qToLittleEndian` from Qt instead of copying integers into the buffer. The template `littleEndian` takes the width from the type of its argument, which makes the 16-bit and 32-bit fields easy to tell apart where they are written. This needs the `QtEndian` header, which belongs to the Qt Core module that the file already relies on.

The sample data is a fixed text of 24 bytes. That length holds whole frames for every layout in the tables, including three channels of 16 bits with 6-byte frames and one channel of 24 bits with 3-byte frames. It is also even, so no chunk needs a padding byte and the builder can leave padding out. Since the bytes all differ, comparing them after reading shows that `dataOffset` and `dataBytes` point at exactly the right stretch. A run of equal bytes would hide a shifted offset.

The accepted table holds 8 and 16 bits, each in mono and stereo, plus the lowest and the highest rate. For each row the test checks `valid`, the rate, the bits and the channels, and then compares the samples cut out of the image with the ones that went in. Stereo deserves its rows because the header explicitly allows two channels, and an accepted format that is never tried could be lost without any test noticing.

The refused table moves one thing at a time. It has no channel and three channels, 24 and 32 bits, and both rates just outside the limits. It also has the A-law and mu-law tags, 6 and 7, on 8-bit mono data. Those two are useful because everything else about them looks like plain 8-bit PCM, so only the tag can give them away. The existing case with tag 2 stays as it is.

Chunks that run past the end need more care than cutting the file. When `good` loses its last byte, the data chunk is too long for the image, but so is the length in the RIFF header if the clip states it correctly. A reader that looked only at the RIFF length would probably refuse it too. For the laser clip I therefore add a copy of full length in which only the data chunk's own length is raised by 2. That length sits in the four bytes just before the samples, so `dataOffset - 4` finds it without assuming where the clip keeps its data chunk.

Two built images complete this part. In one, the format chunk claims 68 bytes, the size of the whole image, although its contents start at byte 20 and so cannot hold that many. In the other, the image ends at byte 44, where the samples should begin, while the data chunk still claims 24 bytes. Both follow directly from the rule about chunks running past the end.

The refusal test on the clip has a smaller weakness as well: nothing in it confirms that the undamaged `good` is readable. If it were not, each damaged copy would be refused for the wrong reason and the test would prove nothing. Reading `good` first and requiring `valid` settles that, and the same result supplies the offset and length for the lengthened copy.

There are cases I deliberately leave out of the tables. The header does not say what happens with an empty data chunk or with a block size that contradicts the other fields, so a check on either would fix behaviour that nobody has promised. The present checks all stay, and the comment at the top of the file has to mention the built images as well. As the tables rest only on the documented rules, I expect the reader to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound data itself rather than the playing of it. The clips are read from the
  * compiled-in resources through readWaveImage and compared with a table of formats and lengths,
- * and damaged copies of one clip must be refused. The tracks in the source folder are then decoded
+ * and damaged copies of one clip must be refused. Small images built here try the limits of what
+ * readWaveImage takes, from both sides. The tracks in the source folder are then decoded
  * whole, and their peaks are added to the loudest clip's, which ties the two limits below
  * together.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cstdlib>
@@ -37,6 +39,37 @@
     return peak / 32768.0;
 }
 
+// A number as a WAVE image stores it, in as many bytes as its type has.
+template <typename T>
+QByteArray littleEndian(T number)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// A chunk of an image: its name, its length and its contents. The contents must be of even length,
+// as no padding byte is added.
+QByteArray chunk(const char *name, const QByteArray &contents)
+{
+    return QByteArray(name) + littleEndian(quint32(contents.size())) + contents;
+}
+
+// The sample data of every built image: 24 bytes are whole frames in each layout tried below, and
+// as no two are alike, a shifted offset shows.
+constexpr char kSamples[] = "0123456789abcdefghijklmn";
+
+// An image whose fields all agree with each other, so that a refusal can only come from the value
+// asked for. The format chunk's length is at byte 16, and the samples begin at byte 44.
+QByteArray waveImage(int channels, int bits, int rate, int formatTag = 1)
+{
+    const int frameBytes = channels * bits / 8;
+    const QByteArray format = littleEndian(quint16(formatTag)) + littleEndian(quint16(channels))
+        + littleEndian(quint32(rate)) + littleEndian(quint32(rate * frameBytes))
+        + littleEndian(quint16(frameBytes)) + littleEndian(quint16(bits));
+    return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", QByteArray(kSamples)));
+}
+
 // The two bounds work together: with a clip at 0.46 and music at 0.9, a track may peak at about
 // 0.588 before the sum reaches 0.99.
 constexpr double kLoudestClip = 0.46;
@@ -59,7 +92,11 @@
     void initTestCase() { loadCompiledAssets(); }
     void eachClipHasItsFormat_data();
     void eachClipHasItsFormat();
+    void plainPcmWithinTheLimitsIsRead_data();
+    void plainPcmWithinTheLimitsIsRead();
     void onlyPlainPcmIsPlayable();
+    void imagesBeyondTheLimitsAreRefused_data();
+    void imagesBeyondTheLimitsAreRefused();
     void noTrackUnderAClipReachesFullScale();
 };
 
@@ -106,11 +143,43 @@
     QVERIFY2(peakOf(samples, bits) <= kLoudestClip, qPrintable(QString::number(peakOf(samples, bits))));
 }
 
+void SoundClipsTest::plainPcmWithinTheLimitsIsRead_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8 bits mono") << 1 << 8 << 22050;
+    QTest::newRow("8 bits stereo") << 2 << 8 << 22050;
+    QTest::newRow("16 bits mono") << 1 << 16 << 22050;
+    QTest::newRow("16 bits stereo") << 2 << 16 << 22050;
+    QTest::newRow("lowest rate") << 1 << 16 << formats::kLowestWaveRate;
+    QTest::newRow("highest rate") << 2 << 16 << formats::kHighestWaveRate;
+}
+
+void SoundClipsTest::plainPcmWithinTheLimitsIsRead()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+
+    const QByteArray image = waveImage(channels, bits, rate);
+    const formats::WaveImage wave = formats::readWaveImage(image);
+    QVERIFY(wave.valid);
+    QCOMPARE(wave.channels, channels);
+    QCOMPARE(wave.bitsPerSample, bits);
+    QCOMPARE(wave.sampleRate, rate);
+    QCOMPARE(image.mid(wave.dataOffset, wave.dataBytes), QByteArray(kSamples));
+}
+
 void SoundClipsTest::onlyPlainPcmIsPlayable()
 {
     QFile file(QStringLiteral(":/sounds/103.wav"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
+
+    // The clip itself is readable, so each refusal below is owed to the damage.
+    const formats::WaveImage wave = formats::readWaveImage(good);
+    QVERIFY(wave.valid);
 
     QByteArray compressed = good;
     // Byte 20 follows the 12-byte RIFF header and the 8-byte head of the format chunk; plain PCM
@@ -119,8 +188,40 @@
     QVERIFY(!formats::readWaveImage(compressed).valid);
     QVERIFY(!formats::readWaveImage(good.left(good.size() - 1)).valid); // data runs past the end
     QVERIFY(!formats::readWaveImage(good.left(30)).valid);
+    // Nothing is cut off here: only the data chunk's own length, in the four bytes before the
+    // samples, says more than there is.
+    QByteArray overlong = good;
+    overlong.replace(wave.dataOffset - 4, 4, littleEndian(quint32(wave.dataBytes + 2)));
+    QVERIFY(!formats::readWaveImage(overlong).valid);
     // The length is given because the text holds zero bytes, at which a plain C string would end.
     QVERIFY(!formats::readWaveImage(QByteArray("RIFF\0\0\0\0WAVE", 12)).valid);
+}
+
+// Each image is one step away from a format that plainPcmWithinTheLimitsIsRead accepts.
+void SoundClipsTest::imagesBeyondTheLimitsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("no channel") << waveImage(0, 16, 22050);
+    QTest::newRow("three channels") << waveImage(3, 16, 22050);
+    QTest::newRow("24 bits") << waveImage(1, 24, 22050);
+    QTest::newRow("32 bits") << waveImage(1, 32, 22050);
+    QTest::newRow("below the lowest rate") << waveImage(1, 16, formats::kLowestWaveRate - 1);
+    QTest::newRow("above the highest rate") << waveImage(1, 16, formats::kHighestWaveRate + 1);
+    // These differ from plain 8-bit PCM in the format tag alone.
+    QTest::newRow("A-law") << waveImage(1, 8, 22050, 6);
+    QTest::newRow("mu-law") << waveImage(1, 8, 22050, 7);
+
+    const QByteArray plain = waveImage(1, 16, 22050);
+    QByteArray longFormat = plain;
+    longFormat.replace(16, 4, littleEndian(quint32(plain.size())));
+    QTest::newRow("format chunk past the end") << longFormat;
+    QTest::newRow("samples missing") << plain.left(44);
+}
+
+void SoundClipsTest::imagesBeyondTheLimitsAreRefused()
+{
+    QFETCH(QByteArray, image);
+    QVERIFY(!formats::readWaveImage(image).valid);
 }
 
 void SoundClipsTest::noTrackUnderAClipReachesFullScale()
